When a content file repeats a key, the error can point at the wrong place. In a list file, a stray element that is not an object shifts the reported record index. In a text table, a key repeated inside a nested value is reported as if it were an entry of its own. The message should name the record or entry that really holds the repeated key, so authors can find it.

The guard watches parse events and keeps one key set per open object. To say where a clash is, it uses `records_`, which goes up only on `object_start` at depth 1 of a top-level list. `Complain` then reports `records_ - 1` as the record index. That is right only while every earlier element of the list is an object. A string, a number or a nested list takes up a position in the file but is never counted.

Take `["x", {"id": 1, "id": 2}]`. Today the string leaves `records_` at 0, the object raises it to 1, and the clash is reported for index 0, although the object sits at index 1. `[[{"a": 1, "a": 1}]]` is worse: the inner object opens at depth 2, so `records_` is still 0 when `Complain` subtracts 1, and the unsigned value wraps to the largest `std::size_t`. If every element counts, the first input gives index 1 and the second gives index 0. A list made up of objects keeps its present indexes, because each object still counts once, when it opens.

The other branch of `Complain` has a similar fault. When the top level is not a list, it builds the entry name from the repeated key itself. For `{"OK": {"a": "x", "a": "y"}}` it reports entry "a", but the table has no such entry; the mistake is inside "OK". I want to remember the latest key of the outermost object and use it as the entry name, while the repeated key stays the field. For a plain repeat such as `{"OK": "x", "OK": "y"}` the two are the same, so that message does not change. The key has to be stored before the insert is tested, otherwise a direct repeat could name the entry before it.

A wrong element type is probably rejected once parsing is over, but that does not help here, because the guard throws while the file is still being parsed. Moving the duplicate check after parsing is no option either, since the parser keeps just the last of two equal keys. The guard therefore has to do its own counting. I prefer one condition ahead of the switch to an increment in three separate cases: an element begins with `object_start`, `array_start` or a single `value` event, and the matching end events must not count. The top-level list itself opens at depth 0, so it is not counted, and values inside a record lie deeper than depth 1.

Tests should pin down the index after a leading scalar and after a leading nested list, the clash inside a nested list, and the entry name for a clash inside a text table's value. A direct repeat in a record and one in a table are worth keeping beside them, to show that the ordinary messages stay as they are. `GameDB` promises that a `ContentError` names the record, so these cases belong to that promise.

@@ -143,20 +143,24 @@
   // Called by the parser for each event. One set of keys is kept per open object, pushed at its
   // start and popped at its end, so the same key in two records or in a nested object is no clash.
   bool operator()(int depth, Json::parse_event_t event, const Json& parsed) {
+    // Every element directly inside the top-level list moves the count, even one that is no object
+    // and will be refused later, so that the count agrees with the positions in the file. Deeper
+    // elements do not move it.
+    if (isRecordList_ && depth == 1 && StartsElement(event)) ++records_;
     switch (event) {
       case Json::parse_event_t::array_start:
         if (depth == 0) isRecordList_ = true;
         break;
       case Json::parse_event_t::object_start:
-        // Only objects directly inside the top-level list count as records; deeper ones do not
-        // move the count.
-        if (isRecordList_ && depth == 1) ++records_;
         keys_.emplace_back();
         break;
       case Json::parse_event_t::object_end:
         keys_.pop_back();
         break;
       case Json::parse_event_t::key:
+        // Only a key of the outermost object names an entry; keys further in belong to its value.
+        // Noted before the insert, so that a repeated entry is reported under its own name.
+        if (keys_.size() == 1) entry_ = parsed.get<std::string>();
         // The insert reports false when this object already had the key.
         if (!keys_.back().insert(parsed.get<std::string>()).second) Complain(parsed);
         break;
@@ -168,9 +172,17 @@
   }
 
  private:
+  // An object or a list begins with its opening event, while a plain value is one event in all.
+  // The closing events are left out, or objects and lists would count twice.
+  static bool StartsElement(Json::parse_event_t event) {
+    return event == Json::parse_event_t::object_start ||
+           event == Json::parse_event_t::array_start || event == Json::parse_event_t::value;
+  }
+
   [[noreturn]] void Complain(const Json& key) const {
     const std::string name = key.get<std::string>();
-    if (!isRecordList_) Fail(file_, "entry \"" + name + "\"", name, "given twice");
+    // The repeated key may lie inside the entry's value, so the two names can differ.
+    if (!isRecordList_) Fail(file_, "entry \"" + entry_ + "\"", name, "given twice");
     // The record was counted when it opened, so the one being read has the index records_ - 1: a
     // clash in the first record is reported at index 0.
     Fail(file_, RecordName(records_ - 1, nullptr), name, "given twice");
@@ -179,6 +191,7 @@
   const std::filesystem::path& file_;
   bool isRecordList_ = false;
   std::size_t records_ = 0;
+  std::string entry_;  // the latest key of the outermost object
   std::vector<std::set<std::string>> keys_;
 };
 
